A jump in the document window cannot be taken back. ^Q B, ^Q K, ^Q G, ^Q F, ^Q A, ^L, Ctrl+PgUp, Ctrl+PgDn and Alt+Q can all carry the cursor a long way, and the user then has to find the old spot by eye.

Please make ^Q P return the cursor to where it stood before the last of these jumps, and let a second ^Q P go back again. Each document window should have its own such place. Typing or deleting ahead of the place should not make the return miss it. Without an earlier jump, ^Q P does nothing.

In `prefix_q` and `run_key`, the commands that take the cursor far away simply run. ^Q B calls `move_to(edit.block_begin)`, Ctrl+PgUp calls `move_to(edit.text_start)`, and ^L calls `run_search()`. Nothing around these calls records where the cursor was as a place to return to, so the way back is gone once the command returns. The letter P after ^Q falls into the `default` case and does nothing, so it is free for the way back.

Take a text of 1000 bytes with the cursor at offset 600. Ctrl+PgUp puts the cursor at offset 0, and the value 600 is kept nowhere as a place to return to. With the new lines, the same key leaves 600 behind as the place to return to, and ^Q P moves there. The return is itself a jump, so offset 0 becomes the new place, and the next ^Q P goes back to 0.

I run all these commands through one small function, `jump`, which takes the command as a function pointer. It notes the cursor's offset, runs the command and then compares. This is better than storing the position in front of each command, because several of them may end without moving: a prompt can be left with ESC, and a search can fail. If the offset is the same afterwards, the earlier place is kept, so a cancelled ^Q G does not destroy a useful way back.

For that, the commands need to be callable without arguments. `go_to_text_end`, `go_to_line`, `find_command`, `replace_command`, `run_search` and `check_spelling` already are. The moves to the block marks and to the start of the text are direct `move_to` calls, so I give each of them a short named function.

I include Alt+Q, because the spelling check walks forward from the cursor, and wanting to return to the starting point afterwards is natural. I leave out PgUp, PgDn, Ctrl+Home and Ctrl+End. They move by a screen at most, and if they counted, a little paging after a search would overwrite the place the user cares about.

The place is stored as an offset from `edit.text_start`, together with that pointer. `EditState` would be the natural home for it, but that struct belongs to the text buffer, and this need is purely one of the key map. Each window has its own buffer and the window records are exchanged whole, so the buffer pointer identifies the text whichever window is active. Two slots are enough. When an unknown buffer appears, it takes the slot that does not belong to `parked_window`, so a buffer that no longer exists cannot block a slot.

An offset alone would go wrong in the most ordinary use. The user presses Ctrl+PgUp, adds something at the top and wants to go back. With the place at 600 and five characters typed at the top, the old spot is now at 605. So `dispatch_key` takes the cursor offset and the text size before `run_key`, and `follow_change` compares them afterwards. Each typed character finds the cursor at or before 600 and the text one byte longer, so the place grows by one each time and ends at 605.

The start of a change is taken as the smaller of the cursor offsets before and after the key. Typing leaves the cursor behind the new character and Backspace leaves it in front of the removed one, so the smaller offset fits both. If the place itself lies in a deleted stretch, the result is held at the start of the change. With the place at 610 and the bytes from 600 to 640 deleted with the cursor at 600, the plain sum is 570, and the new lines give 600 instead.

Undo and redo need a different rule, because they go to their change from wherever the cursor is. Suppose the place is 600, the cursor is at 0 and Alt+U takes back three bytes at 900. The smaller offset would be 0, and the place would wrongly become 597. For `key::alt_u` and `key::alt_r` only the cursor position afterwards counts. That is 900, so the place stays at 600.

This is an estimate from the cursor, not a record of each replaced byte. A block deleted far from the cursor, or a replacement that starts at the top and runs past the old position, can leave the place a little off. Exact tracking would mean hooking into the buffer's own change functions, the way the block marks are probably kept right. That is too much for a convenience key, and a near miss still lands close to the old spot.

Since the place can be off, `go_back` must not trust it blindly. It first limits the offset to the size of the text, then finds the start of the line with `lines_back(p, 0)`. The column is limited to `line_length`, which keeps the cursor off the LF of a line end, and `splits_pair` probably reports the second byte of a 2-byte code, in which case the column goes back by one. The same checks cover a shorter document loaded into the same buffer: the cursor stays inside the text and on a whole character.

A window command changes `edit` to the other text during `run_key`, so comparing sizes across it would be meaningless. `dispatch_key` therefore compares `edit.text_start` before and after, and follows the change only when the text is the same one. The composition check and the return value after it are untouched, so callers still get the same answer from `dispatch_key`. The new code calls no change function of the text, so the undo log gets nothing extra from it.

One thing still has to be checked: `read_prefix_letter` makes the letter from the key code, and some keys other than P may produce the same letter. If so, they will run the new command, just as their counterparts already do for the existing letters. I do not want to change how the prefix reads keys as part of this feature.

Tests should cover the return and the second return for a few of the jumps, for instance offsets 600 and 0 with Ctrl+PgUp. They should also type at the top before returning, delete a line around the place, undo a change behind the place, and check that a failed search keeps the earlier place. A two-window test should jump in both windows and see each return to its own place. Finally, ^Q P in a fresh text must leave the cursor where it is.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Where the cursor stood in a text before its last jump, for ^Q P. Each
+// window has a buffer of its own, so the buffer tells the two texts apart
+// whichever window is the active one.
+struct JumpOrigin {
+    const uint8_t* text;  // the buffer's first byte, or nullptr while unused
+    uint16_t offset;      // of the place, from the first byte
+};
+JumpOrigin jump_origins[2] = {};
+
+uint16_t cursor_offset() { return uint16_t(edit.cursor - edit.text_start); }
+
+uint16_t text_size() { return uint16_t(edit.text_end - edit.text_start); }
+
 // Keys that reach the menu shortcut handler of the menu bar.
 int menu_shortcut(uint16_t key) { return menu_hotkey(key); }
 
@@ -71,6 +84,73 @@
 {
     uint8_t* p = lines_back(edit.text_end, 0);
     move_to(p + line_length(p));
+}
+
+void go_to_text_start() { move_to(edit.text_start); }
+
+void go_to_block_begin() { move_to(edit.block_begin); }
+
+void go_to_block_end() { move_to(edit.block_end); }
+
+// The active window's place, or nullptr before its first jump.
+JumpOrigin* find_origin()
+{
+    for (JumpOrigin& origin : jump_origins)
+        if (origin.text == edit.text_start) return &origin;
+    return nullptr;
+}
+
+void remember_origin(uint16_t offset)
+{
+    JumpOrigin* origin = find_origin();
+    // A buffer not met before takes the slot that is not the other window's.
+    if (!origin) origin = &jump_origins[jump_origins[0].text == parked_window.edit.text_start ? 1 : 0];
+    *origin = {edit.text_start, offset};
+}
+
+// Runs a command that may take the cursor far away. Only when the cursor has
+// moved is the place it left remembered: a cancelled prompt or a failed
+// search keeps the earlier one.
+void jump(void (*command)())
+{
+    uint16_t from = cursor_offset();
+    command();
+    if (cursor_offset() != from) remember_origin(from);
+}
+
+// The way back of ^Q P. The text may have changed around the place: it is
+// kept within the text and off the second byte of a code or a line end.
+void go_back()
+{
+    const JumpOrigin* origin = find_origin();
+    if (!origin) return;
+    uint16_t size = text_size();
+    uint8_t* p = edit.text_start + (origin->offset < size ? origin->offset : size);
+    uint8_t* line = lines_back(p, 0);
+    uint16_t col = uint16_t(p - line);
+    uint16_t len = line_length(line);
+    if (col > len) col = len;
+    if (splits_pair(line, col)) --col;
+    move_to(line + col);
+}
+
+// Moves the remembered place along when a key has made the text longer or
+// shorter ahead of it; from and size are the cursor's offset and the text's
+// size before the key. The change is taken to start at the cursor, before or
+// after the key, whichever is nearer the top; undo and redo come to their
+// change from anywhere, so that only the cursor after them counts.
+void follow_change(uint16_t key, uint16_t from, uint16_t size)
+{
+    JumpOrigin* origin = find_origin();
+    int grown = text_size() - size;
+    if (!origin || grown == 0) return;
+    uint16_t start = cursor_offset();
+    bool from_anywhere = key == key::alt_u || key == key::alt_r;
+    if (!from_anywhere && from < start) start = from;
+    if (start >= origin->offset) return;
+    // A place inside deleted text goes to where that text began.
+    int moved = origin->offset + grown;
+    origin->offset = uint16_t(moved > start ? moved : start);
 }
 
 // ^K and ^Q: a small window shows the prefix while the second key is read.
@@ -105,13 +185,15 @@
 void prefix_q()
 {
     switch (read_prefix_letter("^Q")) {
-    case 'B': move_to(edit.block_begin); break;
+    case 'B': jump(go_to_block_begin); break;
     case 'I': toggle_indent_mode(); break;
-    case 'K': move_to(edit.block_end); break;
+    case 'K': jump(go_to_block_end); break;
     case 'Y': delete_to_eol(); break;
-    case 'G': go_to_line(); break;
-    case 'A': replace_command(); break;
-    case 'F': find_command(); break;
+    case 'G': jump(go_to_line); break;
+    case 'A': jump(replace_command); break;
+    case 'F': jump(find_command); break;
+    // The way back is a jump too: a second ^Q P returns from it.
+    case 'P': jump(go_back); break;
     default: break;
     }
 }
@@ -178,7 +260,7 @@
     case key::alt_z: invert_screen(); break;
     case key::alt_u: undo_key(); break;
     case key::alt_r: redo_key(); break;
-    case key::alt_q: check_spelling(); break;
+    case key::alt_q: jump(check_spelling); break;
     case key::f8: insert_symbol(); break;
     case key::home: go_home(); break;
     case key::up: move_lines(-1); break;
@@ -195,11 +277,11 @@
     case key::ctrl_left: word_left(); break;
     case key::ctrl_right: word_right(); break;
     case key::ctrl_end: move_lines(rows - edit.cursor_row); break;
-    case key::ctrl_pg_dn: go_to_text_end(); break;
+    case key::ctrl_pg_dn: jump(go_to_text_end); break;
     case key::ctrl_home: move_lines(-edit.cursor_row); break;
-    case key::ctrl_pg_up: move_to(edit.text_start); break;
+    case key::ctrl_pg_up: jump(go_to_text_start); break;
     case key_toggle_hangul: toggle_hangul_key(); break;
-    case key::ctrl_l: run_search(); break;
+    case key::ctrl_l: jump(run_search); break;
     case key::f9: convert_to_hanja(); break;
     // The window commands, as the screen menu runs them.
     case key::ctrl_j: run_deferred(deferred_window_size); break;
@@ -226,7 +308,13 @@
 {
     last_key = key;
     begin_change(change_of(key));
+    const uint8_t* text = edit.text_start;
+    uint16_t from = cursor_offset();
+    uint16_t size = text_size();
     int leave = run_key(key);
+    // After a window command the other text is the active one: its size says
+    // nothing about a change.
+    if (edit.text_start == text) follow_change(key, from, size);
     bool jamo = (key & jamo_key_bit) && key != key_toggle_hangul;
     if (composing && !jamo && key != key::backspace) end_composition();
     return leave || quit_flag;
